The drag test here only exercises the help button: it presses, leaves the button, releases outside and expects no Click. The title-bar button closes or resizes windows through its host, so a stray Click there costs more, yet the same drag is not checked for it. Please cover both buttons, each in its own units. Also check that a drag which returns before the release gives one Click, and that a disabled button ignores the pointer, keeps its face, and hovers again once it is enabled. The existing help button expectations must stay.

The present drag case, helpDraggedOffIsNoClick, builds a ButtonHost<xphelp>, presses at (5,5), moves to (60,5), runs one poll tick and releases outside. It expects MouseOut with face 2, then MouseUp with face 0, and no Click after them. These are good checks, but the host type is fixed in the body of the test, so nothing in it says anything about xptopbuttons.

That matters because the two buttons do not share all their code. As far as I know the program, the press, the move and the poll come from their common base, PictureButton, while each button has its own UserControl_MouseUp and UserControl_Click. The release is therefore exactly the step where one button could go wrong while the other stays correct.

The units differ too. The help button reports twips at 15 per pixel, so its release at (60,5) is logged as 900 75. The title-bar button reports pixels, so the same release should be logged as 60 5. The expected lines therefore cannot be one shared constant. I prefer to write both out rather than compute them with the control's own scale conversion, since that would let a scaling mistake agree with itself.

For the drag on the help button, the present test compares the log after its first two entries with "MouseOut face 2" and "MouseUp 1 0 900 75 face 0". Under the new lines the same gesture on the same button is compared with the same two strings. For the title-bar button the present test gives no answer at all, and the new lines expect "MouseOut face 2" and "MouseUp 1 0 60 5 face 0".

A missing Click is weak evidence by itself, because a driver that lost the release, or a button that stopped clicking after any drag, could look the same. The useful counterpart is a drag that leaves, lets the poll notice, comes back to (5,5) and releases there. The left button is then released over the widget that was pressed, so one Click should follow. With both cases in place, the position of the release is what decides.

Both drags begin with the same steps, so I put them in ButtonHost as dragOff. It belongs there because the host already owns the pointer driver and the button, and its show already performs checks as part of a shared step. The comments about capture and the order of MouseOut move along with those steps, and so does the check that face 0 is shown after the tick.

For the returning drag I compare only the Click lines and the final face, not the whole log. The order of events around an ordinary click is probably pinned by the click sequence tests, and repeating it here would tie this case to details it is not about. A small clicks accessor filters the log. In the lines the host writes, only the Click entries contain that word, so the filter is safe.

Before the return, clicks must be empty, which shows that neither the press nor the drag off has raised one early. After the release it must equal exactly one "Click face 0", so a doubled Click fails as well as a missing one. The final face must be 0, the normal face.

The other gesture that must not click is one over a disabled button. The neighbouring disabled tests deal with the stored state and, going by its name, with the sheet's faces. What I want pinned is that a move and a click at (20,20) log nothing and leave the face alone. The base class promises that a disabled control gets no mouse events, so this holds the two buttons to that promise.

The expected face differs here as well. The help button has no disabled face, so it stays on face 0 when it is turned off, while the title-bar button goes to face 3. I pass that number into the helper and check it twice, once right after setEnabled(false) and once after the pointer has been over the button. A hover or pressed face drawn by mistake would show up as 1 or 2.

An empty log could again mean that the pointer never reached the button. The same helper therefore enables the button, expects face 0, moves to (19,20) and expects the hover face 1. I use a move and not a second click on purpose, because two clicks close together at one point might be taken for a double-click, and that would test something else.

For running both buttons I follow pollTicksEvery10ms, which calls a template once per type, instead of a data table with a bool column. The table's advantage is that a failure names its row, but it costs a data function and a branch for each case. These bodies are short, and the drag expectations contain 900 75 or 60 5, which identifies the button anyway.

Timing needs some care. The host's show waits until the first poll has stopped and then clears the log, so each case starts from silence. The tick after the drag is delivered explicitly by tickPoll, as it is today. In the disabled case the button is turned off only after show, so the MouseOut that follows creation cannot end up in a log that has to be empty.

The slot takes a new name, since helpDraggedOffIsNoClick would be untrue once it covers two buttons. Anyone who runs that single test by name has to use draggedOffIsNoClick instead. The summary at the top of the file should mention the drags and the disabled button, because it lists what the tests cover. No control needs to change; if one of these expectations fails, I would look at that button's own release or enabled handling first.

@@ -1,6 +1,7 @@
 // The help button and the title-bar button: their fixed size, the faces their
-// handlers show (each in its own order), the poll from creation, disabled
-// faces, the title-bar button's sheets and what both persist.
+// handlers show (each in its own order), drags off the button and back, the
+// poll from creation, disabled faces, the pointer over a disabled button, the
+// title-bar button's sheets and what both persist.
 #include "controls/xphelp.h"
 #include "controls/xptopbuttons.h"
 #include "platform/forms/PictureClip.h"
@@ -65,6 +66,20 @@
     }
     // std::exchange hands back the collected log and leaves an empty one in its place.
     QStringList takeLog() { return std::exchange(log, {}); }
+    // The Click lines logged since the log was last emptied.
+    QStringList clicks() const { return log.filter(QStringLiteral("Click")); }
+
+    // Presses at (5,5) and takes the pointer off the button with the press still held.
+    void dragOff()
+    {
+        pointer.move(button, QPoint(5, 5));
+        pointer.press(button, QPoint(5, 5));
+        // While the press holds capture, leaving the button logs no MouseMove. The next poll tick
+        // raises MouseOut with the pressed face still shown, and then shows the normal face.
+        pointer.move(button, QPoint(60, 5)); // captured: outside, nothing raised
+        tickPoll(button);
+        QCOMPARE(button->faceCell(), short(0));
+    }
 
     // Declared first so that it is destroyed last, after the pointer driver.
     QStringList log; // outlives the pointer driver's last move, which a poll tick may follow
@@ -90,6 +105,30 @@
 }
 
 template<typename Button>
+void draggedOffOn(const QStringList &events)
+{
+    ButtonHost<Button> host;
+    host.show();
+    host.dragOff();
+    host.pointer.release(host.button, QPoint(60, 5));
+    // mid(2) skips the first move and MouseDown.
+    QCOMPARE(host.takeLog().mid(2), events);
+}
+
+template<typename Button>
+void draggedBackOn()
+{
+    ButtonHost<Button> host;
+    host.show();
+    host.dragOff();
+    QVERIFY(host.clicks().isEmpty());
+    host.pointer.move(host.button, QPoint(5, 5));
+    host.pointer.release(host.button, QPoint(5, 5));
+    QCOMPARE(host.clicks(), QStringList{QStringLiteral("Click face 0")});
+    QCOMPARE(host.button->faceCell(), short(0));
+}
+
+template<typename Button>
 void pollTicksEvery10msOn()
 {
     ButtonHost<Button> host;
@@ -99,6 +138,25 @@
     host.show();
     host.pointer.move(host.button, QPoint(10, 10));
     QCOMPARE(pollTimer(host.button), QStringLiteral("running, 10 ms"));
+}
+
+// `face` is the one the button shows while it is disabled.
+template<typename Button>
+void disabledOn(short face)
+{
+    ButtonHost<Button> host;
+    host.show();
+    host.button->setEnabled(false);
+    QCOMPARE(host.button->faceCell(), face);
+    host.pointer.move(host.button, QPoint(20, 20));
+    host.pointer.click(host.button, QPoint(20, 20));
+    QCOMPARE(host.takeLog(), QStringList());
+    QCOMPARE(host.button->faceCell(), face);
+    // Enabled again, the button hovers on the next move, so the pointer did reach it above.
+    host.button->setEnabled(true);
+    QCOMPARE(host.button->faceCell(), short(0));
+    host.pointer.move(host.button, QPoint(19, 20));
+    QCOMPARE(host.button->faceCell(), short(1));
 }
 
 class TestXpTitleButtons : public QObject
@@ -219,22 +277,19 @@
         pollTicksEvery10msOn<xptopbuttons>();
     }
 
-    void helpDraggedOffIsNoClick()
-    {
-        ButtonHost<xphelp> host;
-        host.show();
-        host.pointer.move(host.button, QPoint(5, 5));
-        host.pointer.press(host.button, QPoint(5, 5));
-        // While the press holds capture, leaving the button logs no MouseMove. The next poll tick
-        // raises MouseOut with the pressed face still shown, and then shows the normal face.
-        host.pointer.move(host.button, QPoint(60, 5)); // captured: outside, nothing raised
-        tickPoll(host.button);
-        QCOMPARE(host.button->faceCell(), short(0));
-        host.pointer.release(host.button, QPoint(60, 5));
-        const QStringList log = host.takeLog();
-        // mid(2) skips the first move and MouseDown. The release at (60,5) is logged as 900 75,
-        // which is 60 × 15 and 5 × 15 twips, and no Click follows.
-        QCOMPARE(log.mid(2), (QStringList{"MouseOut face 2", "MouseUp 1 0 900 75 face 0"}));
+    void draggedOffIsNoClick()
+    {
+        // The help button logs the release at (60,5) as 900 75, which is 60 × 15 and 5 × 15 twips;
+        // the title-bar button logs it in pixels. No Click follows on either.
+        draggedOffOn<xphelp>(QStringList{"MouseOut face 2", "MouseUp 1 0 900 75 face 0"});
+        draggedOffOn<xptopbuttons>(QStringList{"MouseOut face 2", "MouseUp 1 0 60 5 face 0"});
+    }
+
+    // Only the place of the release counts: back over the button, the same press clicks once.
+    void draggedBackIsOneClick()
+    {
+        draggedBackOn<xphelp>();
+        draggedBackOn<xptopbuttons>();
     }
 
     void disabledHelpKeepsItsFace()
@@ -247,6 +302,13 @@
         PropertyBag written;
         host.button->UserControl_WriteProperties(written);
         QCOMPARE(written.ReadProperty(QStringLiteral("Enabled")), QVariant(false));
+    }
+
+    // The help button has no disabled face and stays on the normal one.
+    void disabledIgnoresThePointer()
+    {
+        disabledOn<xphelp>(0);
+        disabledOn<xptopbuttons>(3);
     }
 
     void disabledFacesFollowTheSheet()
